Words written entirely in capitals, as in headlines, lose dictionary evidence when only their last hyphenated part or their ending is known in lower case: "EU-WEIT" is searched as if it had to end in a noun. Such words should match both spellings, since their capitals say nothing about word class.

For a hyphenated word, `analyse` looks up the part after the last hyphen as written and then, if that finds nothing, in title case. For an unknown word without such a hit, `tail_classes` tries ever shorter endings, in title case when `upper` is set and in lower case otherwise. That choice is sound for "Kursgewinn" or "europaweit", where the first letter really tells nouns from other words. In a word written all in capitals it tells nothing, yet the present code still takes the initial capital as a sign of title case, so adjectives, participles and verbs at the end of such words are missed.

Take "EU-WEIT", with a dictionary that lists "weit" but neither "Weit" nor "WEIT". Today the two lookups of the part give 0, and `last_part` stays empty. The ending search then asks for "Weit" as well and misses again. With the lower-case spelling included, `last_part` receives the classes of "weit". For an unlisted "BÖRSENNOTIERT", the search reaches the ending "notiert" at start 6 but asks only for "Notiert"; with both spellings it returns the classes of "notiert" there.

I join the two masks instead of taking the first spelling that hits. For "ESSEN" after a hyphen, both the noun and the verb are possible readings, and preferring either would again invent evidence that the capitals do not give. In the ending search both spellings have to be tried at the same start. Running a complete title-case pass before a lower-case pass would let a short noun ending beat a longer lower-case one, and the longest ending is what the function is meant to find. A part that is found exactly as written, such as an abbreviation, keeps that direct hit.

`capitals` has to be passed separately from `upper`, because a token that begins with a digit can be all capitals without starting in upper case; its endings now gain the title-case lookup. Words that are not all capitals go through the same lookups as before. The cost is at most two lookups per ending for words in capitals. The way keys are built does not change, but the masks of some words in capitals do, so weights trained earlier probably deserve a fresh evaluation. Tests should pin down a hyphenated and an unhyphenated word in capitals with a lower-case ending, a part with both spellings listed, and an unchanged result for a title-case word.

@@ -82,7 +82,8 @@
 // knows: the head of a compound it does not list. Heads are searched among
 // the last kLongestHead letters only, so that a freak token costs no more
 // than a long word.
-std::uint64_t tail_classes(const std::u32string& cps, bool upper, const Lexicon& lexicon) {
+std::uint64_t tail_classes(const std::u32string& cps, bool upper, bool capitals,
+                           const Lexicon& lexicon) {
   // At least two letters are cut off the front. A word of 40 code points starts at 10, one of 8
   // tries starts 2 to 5; as start grows the ending shrinks, so the first hit is the longest.
   std::size_t first = cps.size() > kLongestHead + 2 ? cps.size() - kLongestHead : 2;
@@ -90,8 +91,12 @@
     std::u32string ending = cps.substr(start);
     std::string text = to_utf8(ending);
     // The letters arrive in lower case, so a capitalised word has its ending put back into title
-    // case for the lookup.
-    if (std::uint64_t found = lexicon.classes(upper ? title_case(text) : text)) return found;
+    // case for the lookup. A word all in capitals does not show which of the two spellings is
+    // meant, so both are tried at each start and their classes joined.
+    std::uint64_t found = 0;
+    if (upper || capitals) found |= lexicon.classes(title_case(text));
+    if (!upper || capitals) found |= lexicon.classes(text);
+    if (found) return found;
   }
   return 0;
 }
@@ -117,12 +122,16 @@
   if (hyphen != std::string_view::npos && hyphen > 0 && hyphen + 1 < word.size()) {
     std::string_view part = word.substr(hyphen + 1);
     a.last_part = lexicon.classes(part);
-    if (a.last_part == 0) a.last_part = lexicon.classes(title_case(part));
+    if (a.last_part == 0) {
+      a.last_part = lexicon.classes(title_case(part));
+      // Capitals hide a lower-case spelling as well as a title-case one.
+      if (a.capitals) a.last_part |= lexicon.classes(lower_case(part));
+    }
   }
   // The search for an ending may cost many lookups, so it runs only when the others found nothing,
   // for words of six code points or more that are not numbers.
   if (a.exact == 0 && a.other == 0 && a.last_part == 0 && !a.number && a.lower_cps.size() >= 6)
-    a.tail = tail_classes(a.lower_cps, a.upper, lexicon);
+    a.tail = tail_classes(a.lower_cps, a.upper, a.capitals, lexicon);
   return a;
 }
 
